A misspelt long option, such as --jsno, is only reported as unknown with a pointer to the help, so the user must search there for the right spelling. When a known long option is close, the message should suggest it. Otherwise the wording should stay as it is.

`UnknownOption` builds two messages, one for words before the command and one for words after it. Both give the unknown name and then go straight to the help. Assuming `list` knows `--json`, `dribble list --jsno` gives "unknown option --jsno of list; see dribble list --help". The likely cause is a typing slip, and the command's `CLI::App` already holds the right spelling, but the message makes no use of it.

`NearestWord` already decides what counts as near: at most two edits, and fewer than the mistyped word's length. I would rather rely on that than set a second threshold. The candidates should come from the options of the `CLI::App` that rejected the word, because a hand-kept list would go stale and could suggest an option that belongs to another command. Both messages need the same ending, so one helper can build it from the app, the unknown name and the help command to show. With it, the example becomes "unknown option --jsno of list; did you mean '--json'? See dribble list --help".

I compare names without their leading dashes. With the dashes counted, `--fo` has length four, so two edits would be accepted although only two letters were typed; as `fo`, two edits are no longer fewer than its length. A short option such as `-x` leaves an empty word once its first two characters are dropped. No edit count is below a length of zero, so it gets no suggestion and needs no branch of its own. Taking `substr(2)` is safe as long as the reported names have at least two characters, which a dash and a letter already give.

When nothing is near, the ending is still "; see " followed by the same help command, so those messages keep their present text. Anything that matches the full message for a near miss will notice the difference, although the part up to the semicolon does not change. Tests should pin down a near miss after a command, a near miss before any command such as `--versoin` if `--version` is a program option, a far-off name that keeps the old wording, and an unknown short option without a suggestion.

@@ -84,6 +84,18 @@
   return unknown;
 }
 
+// The end of the message about an unknown option: the nearest long option
+// the command knows, when one is near enough, and the help to read.
+std::string OptionHint(const CLI::App& command, const std::string& unknown, const std::string& help) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  // The names are compared without their dashes, which would make a short word seem longer than it
+  // is. A short option such as "-x" leaves an empty word, and nothing is near to that.
+  const std::optional<std::string> nearest = NearestWord(unknown.substr(2), names);
+  return (nearest ? "; did you mean '--" + *nearest + "'? See " : std::string("; see ")) + help;
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -188,12 +200,14 @@
   // the command's.
   const auto end = at ? args.begin() + static_cast<std::ptrdiff_t>(*at) : args.end();
   if (const auto unknown = UnknownOptions(*app_, {args.begin(), end}); !unknown.empty())
-    return "unknown option " + unknown.front() + "; see dribble --help";
+    return "unknown option " + unknown.front() + OptionHint(*app_, unknown.front(), "dribble --help");
   if (!at) return std::nullopt;
   const std::string& command = args[*at];
   // The subcommand is looked up by the word that matched it in CommandAt.
-  if (const auto unknown = UnknownOptions(*app_->get_subcommand(command), {end + 1, args.end()}); !unknown.empty())
-    return "unknown option " + unknown.front() + " of " + command + "; see dribble " + command + " --help";
+  const CLI::App& subcommand = *app_->get_subcommand(command);
+  if (const auto unknown = UnknownOptions(subcommand, {end + 1, args.end()}); !unknown.empty())
+    return "unknown option " + unknown.front() + " of " + command +
+           OptionHint(subcommand, unknown.front(), "dribble " + command + " --help");
   return std::nullopt;
 }
 
